The listener tests never look at the lock of the language state, although listeners are documented to run with it held. The lock is recursive and every check runs on one thread, so a lock left held after a throwing listener, or dropped too early during a nested add, would go unnoticed and could block another thread later. The tests should confirm that the lock is held while listeners run and free once an add or removal has ended, including after an exception. They should also cover first runs nested three deep and an exception caught inside another listener's first run.

AddLanguageListener registers a function and runs it at once, and its contract says that this first run happens with the state's lock held. The present tests check which listeners ran, how they are ordered and whether they are still listed. None of the listeners they use says anything about the lock: ListenerB and ListenerC only push a name into g_runs, ListenerA also adds ListenerB, and Thrower pushes "throw" and throws std::runtime_error.

The gap matters because Common::Mutex is recursive. The owning thread may lock it again as often as it likes, and all of these checks run on the thread that called AddLanguageListener. If an add returned without unlocking, the next add, the next removal and the next MutexGuard on that thread would all still succeed. The first symptom would be another thread waiting forever for the language state.

The throwing case shows this best. The test expects std::runtime_error from AddLanguageListener(Thrower), then expects Thrower to be listed, then adds ListenerC. Suppose the exception path left the lock held once. Position(Thrower) would still be found, ListenerC would still run, and g_runs would still end as {"throw", "C"}. Nothing in the present lines tells that state apart from a correct one.

The opposite error is just as quiet. ListenerA adds ListenerB during its own first run, so the lock is taken twice and the inner add releases one of the two holds. If the inner add gave up too much, the remainder of ListenerA's run would go on unprotected. g_runs would still read {"A", "B"} and ListenerB would still sit directly before ListenerA, so the order checks cannot reveal it.

So the question has to be asked from a different thread. A small helper, LockIsFree, takes the native handle of the state's mutex, starts a std::thread that calls pthread_mutex_trylock on it, unlocks it again if that succeeded, and joins. The handle is fetched on the calling thread, so the other thread does nothing but try the mutex. Mutex has no try operation of its own, and NativeHandle is already public, so no header has to change.

I consider letting the other thread simply call Position or construct a MutexGuard, since both already exist. Either one would block when the lock is held, which is exactly the state I want to observe inside a listener. The calling thread would then be waiting in join for a thread that waits for the calling thread's lock. A try that returns immediately answers both the held and the free case without any timeout.

For the held side, the check belongs where the runs are already noted. RecordRun pushes the name and expects LockIsFree to be false, and all the listeners go through it. The strings in g_runs stay the same, so the existing comparisons keep their meaning. ListenerA asks once more after its nested add has returned, because that is the moment when an inner release could have gone too far. Expectations inside these plain functions are fine, as EXPECT_FALSE only records a failure and lets the function carry on.

For the free side, I ask after each way out of the interface. In the nesting test this is once after the first add of ListenerA, and once at the end, after the repeated adds of listed listeners and both removals. In the throwing test it comes right after the exception has reached the caller, before ListenerC is added. With a lock left held once by that exception, the present lines pass, whereas the new check gets a failed pthread_mutex_trylock, so LockIsFree returns false and EXPECT_TRUE fails at the place where the fault arises.

One level of nesting is also a thin basis for a recursive lock. ListenerD adds ListenerA, which adds ListenerB, so three first runs are under way at once. Adding ListenerD has to give g_runs as {"D", "A", "B"}, and the lock must still be held in ListenerD after the two inner adds have ended. A listener added while another one runs is placed before it, so ListenerB must come before ListenerA and ListenerA before ListenerD.

The remaining combination is an exception that does not leave the outermost add. Catcher expects std::runtime_error from adding Thrower, checks that its own hold on the lock survived, and then adds ListenerC. The runs must read {"catch", "throw", "C"}, and the outer add must not throw. Thrower stays listed just as it does after a direct add, and both Thrower and ListenerC must stand before Catcher, since both are added during Catcher's first run.

For these new positions I compare with EXPECT_LT rather than demanding adjacent places. The contract promises "before", and the relative order of Thrower and ListenerC inside Catcher's run is probably fixed by the implementation, but nothing promises it. Position returns -1 for a function that is not listed, and -1 is less than any real index, so a bare EXPECT_LT would accept a missing listener. That is why the first one in each chain also gets an EXPECT_NE against -1.

Cleanup matters because the language state lives as long as the process. A listener left behind would count as registered already, and a later test adding it would see no run at all. Each new test therefore removes everything that its nested adds brought in, including ListenerB and Thrower, which it never adds directly. The only other need is the includes: pthread.h for the mutex call and thread for std::thread. The library should need no change, since MutexGuard exists to release the lock on exceptions and early returns, and AddLanguageListener probably relies on it.

@@ -2,11 +2,13 @@
 #include "core/resources/language.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/file/zipfile.h"
@@ -93,16 +95,48 @@
 
 std::vector<std::string> g_runs;
 
-void ListenerB() { g_runs.push_back("B"); }
+// Whether a thread other than the caller's can take the state's lock now. The lock is
+// recursive, so a try on the caller's own thread would succeed even while it holds the lock.
+bool LockIsFree() {
+  pthread_mutex_t* mutex = Resources::GetLanguageCandidates().Lock.NativeHandle();
+  bool taken = false;
+  std::thread other([mutex, &taken] {
+    taken = pthread_mutex_trylock(mutex) == 0;
+    if (taken) pthread_mutex_unlock(mutex);
+  });
+  other.join();
+  return taken;
+}
+
+// Every listener below notes its run here, which also checks that it runs under the lock.
+void RecordRun(const char* name) {
+  g_runs.push_back(name);
+  EXPECT_FALSE(LockIsFree()) << name << " runs without the state's lock";
+}
+
+void ListenerB() { RecordRun("B"); }
 void ListenerA() {
-  g_runs.push_back("A");
+  RecordRun("A");
   // This adds B while A's own first run is still under way.
   Resources::AddLanguageListener(ListenerB);
-}
-void ListenerC() { g_runs.push_back("C"); }
+  EXPECT_FALSE(LockIsFree()) << "adding B has ended, A's first run has not";
+}
+void ListenerC() { RecordRun("C"); }
+void ListenerD() {
+  RecordRun("D");
+  // A adds B in turn, so three first runs are under way at once.
+  Resources::AddLanguageListener(ListenerA);
+  EXPECT_FALSE(LockIsFree()) << "adding A has ended, D's first run has not";
+}
 void Thrower() {
-  g_runs.push_back("throw");
+  RecordRun("throw");
   throw std::runtime_error("listener failed");
+}
+void Catcher() {
+  RecordRun("catch");
+  EXPECT_THROW(Resources::AddLanguageListener(Thrower), std::runtime_error);
+  EXPECT_FALSE(LockIsFree()) << "the exception ended the adding of Thrower only";
+  Resources::AddLanguageListener(ListenerC);
 }
 
 // Where each listener stands in the state's list (-1: not listed).
@@ -121,6 +155,7 @@
   EXPECT_EQ(g_runs, (std::vector<std::string>{"A", "B"}));
   // B, added while A's first run was under way, sits directly before A.
   EXPECT_EQ(Position(ListenerB) + 1, Position(ListenerA));
+  EXPECT_TRUE(LockIsFree()) << "both first runs have ended";
   // Listed already: not run again.
   Resources::AddLanguageListener(ListenerA);
   Resources::AddLanguageListener(ListenerB);
@@ -129,6 +164,8 @@
   Resources::RemoveLanguageListener(ListenerB);
   EXPECT_EQ(Position(ListenerA), -1);
   EXPECT_EQ(Position(ListenerB), -1);
+  // Neither the adds that ran nothing nor the removals keep the lock.
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST(LanguageListenerTest, AThrowingListenerStaysListedAndLeavesTheDepthRestored) {
@@ -136,6 +173,8 @@
   // The exception from the first run reaches the caller of AddLanguageListener.
   EXPECT_THROW(Resources::AddLanguageListener(Thrower), std::runtime_error);
   EXPECT_NE(Position(Thrower), -1);
+  // This thread could lock again even if the exception had left the lock held.
+  EXPECT_TRUE(LockIsFree());
   Resources::AddLanguageListener(ListenerC);
   Resources::LanguageState& state = Resources::GetLanguageCandidates();
   {
@@ -155,6 +194,35 @@
   // Thrower and C each ran once, at the moment they were added. Later adds and removals run
   // nothing.
   EXPECT_EQ(g_runs, (std::vector<std::string>{"throw", "C"}));
+}
+
+TEST(LanguageListenerTest, NestedFirstRunsHoldTheLockUntilTheOutermostEnds) {
+  g_runs.clear();
+  Resources::AddLanguageListener(ListenerD);
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"D", "A", "B"}));
+  EXPECT_TRUE(LockIsFree());
+  // Each one goes before the listener whose first run added it.
+  EXPECT_NE(Position(ListenerB), -1);
+  EXPECT_LT(Position(ListenerB), Position(ListenerA));
+  EXPECT_LT(Position(ListenerA), Position(ListenerD));
+  Resources::RemoveLanguageListener(ListenerB);
+  Resources::RemoveLanguageListener(ListenerA);
+  Resources::RemoveLanguageListener(ListenerD);
+}
+
+TEST(LanguageListenerTest, AThrowCaughtInAnotherFirstRunLeavesThatRunItsLock) {
+  g_runs.clear();
+  EXPECT_NO_THROW(Resources::AddLanguageListener(Catcher));
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"catch", "throw", "C"}));
+  EXPECT_TRUE(LockIsFree());
+  // Both were added during Catcher's first run, C after the exception.
+  EXPECT_NE(Position(Thrower), -1);
+  EXPECT_LT(Position(Thrower), Position(Catcher));
+  EXPECT_NE(Position(ListenerC), -1);
+  EXPECT_LT(Position(ListenerC), Position(Catcher));
+  Resources::RemoveLanguageListener(Thrower);
+  Resources::RemoveLanguageListener(ListenerC);
+  Resources::RemoveLanguageListener(Catcher);
 }
 
 // ---- Localized lookup over an archive in memory ----
